A file-system failure while a SmallDisk or ReadOnlyCopy is being set up should be reported through whyUnavailable(). Today some failures are thrown from the constructor instead, leaving folders behind. Several other promises also break. ReadOnlyCopy reuses an existing "read-only" folder and later deletes it with its contents. A SmallDisk that is not mounted measures and fills the machine's own disk. A repeated fillLeaving can stop above the level asked for.

Wanted: such failures are reported and cleaned up after, each copy gets a folder of its own, an unmounted disk counts as having no free space, and fillLeaving reaches its level.

These classes exist so that a test can ask for a fault and either get it or learn why it cannot be had. The mechanism for the second half is m_why, returned by whyUnavailable(). The system calls in the SmallDisk constructor, such as mkdtemp and unshare, already follow it: they store a text from stepFailed and return. The std::filesystem calls in between do not, because they use the overloads that throw.

In the SmallDisk constructor those calls are temp_directory_path and create_directory. The second matters more, because it runs after mkdtemp has succeeded. If it throws, the constructor never finishes, the destructor does not run, and the temporary folder stays on the machine. The existing comment says that the destructor still removes that folder, which holds for the failures that return but not for one that throws.

ReadOnlyCopy has the same problem in more places. It creates its folder, then copy_file throws if the source is missing or the target exists, and permissions throws if the file system refuses the mode. In each of these cases the folder under `under` is left behind. A test that asks whyUnavailable() gets no answer, because the object was never constructed.

The Mount branch hides one failure as well. It calls file_size with an error_code that nobody reads. For a missing /data/none.db, file_size returns the largest std::uintmax_t, and adding 1 << 20 wraps round to 1048575. The present code therefore asks for a disk of 1048575 bytes, and if that mounts, it fails only at copy_file, with an exception. With the new code the error_code is checked first, no disk is made, and whyUnavailable() gives "file_size /data/none.db: No such file or directory".

I considered wrapping each constructor body in a try block and turning filesystem_error into m_why. That would need fewer changed calls, but the text would then be the library's what(), unlike the "step: reason" form that stepFailed produces, and the mix of returns and throws would remain. Passing an error_code matches the way the system calls are already handled. So stepFailed gets an overload that takes the step as a string together with the error_code, which lets the message name the path concerned.

Cleanup then follows from ordering. In ReadOnlyCopy, m_path has to be set once the folder exists and before the copy is attempted, because the destructor returns early on an empty m_path and otherwise works on folder(), the parent of m_path. If creating the folder fails, m_path stays empty and there is nothing to remove. If the copy or the mode change fails, the constructor still completes, and the destructor removes the folder with any partial copy in it.

The folder itself is the next gap. The non-throwing and the throwing create_directory both accept a folder that is already there, so "read-only" under `under` may belong to something else. With two copies of different files alive under the same parent, both share one folder, and the first destructor to run deletes the other's file. The class comment speaks of a fresh folder, and the destructor's remove_all is only safe if that is true.

I could use mkdtemp here as SmallDisk does, but that would change the folder's name and its mode in every case. I prefer to keep "read-only" whenever it is free and to go on to "read-only-2", "read-only-3" and so on when a folder of that name exists. create_directory makes this easy to decide: true means that the folder is new, false with a clear error_code means that it was already there, and a set error_code is a real failure to report. A test that makes one copy at a time under its own folder sees the same path as before.

A SmallDisk that could not be mounted still has an m_path, because the path is assigned before unshare and the mount calls. At that point it is a plain folder on the machine's disk. freeBytes then returns the free space of that disk, and fillLeaving(0) would allocate a vector of that size and try to write it all to a .filler file there. Tests call fillLeaving(0) and fillLeaving(16 << 10), and presumably check whyUnavailable() first, but one forgotten check should not fill a developer's disk. Returning 0 from freeBytes when m_mounted is false also stops fillLeaving, since its condition free > bytes cannot hold with free at 0.

fillLeaving also promises that at most `bytes` stay free, and with page-based accounting the present arithmetic does not always deliver that. Take a disk of 65536 bytes with 4096-byte pages. fillLeaving(8000) writes 57536 bytes, which occupy 15 pages and leave 4096 free. A following fillLeaving(4000) appends 96 bytes, but the last page of .filler holds only 192 bytes and has 3904 to spare, so no new page is taken. The result is still 4096, above the 4000 asked for.

Rounding the amount up to whole pages fixes this. Appending exactly one page's worth to a file always takes one more page, whether or not its last page is full. In the same example the first call needs 57536 bytes, which round up to 15 pages, and again leaves 4096. The second needs 96 bytes, which round up to one page, and leaves 0. For a first fill the number of pages is the same as today, so the level reached by a single call does not move. The rounded amount cannot exceed the free space either, because that is itself a whole number of pages.

Once the amount is counted in pages, it is natural to write one page repeatedly rather than to allocate the whole filler in memory. The loop stops as soon as the stream reports a failure, and freeBytes still measures the outcome afterwards, so a caller gets the space actually left. The stream has to be closed before that measurement, and the scope of the if block already ensures it.

Callers will notice a few differences. A set-up failure that used to end a test with an exception now reaches it as a non-empty whyUnavailable(), so a test that ignores that text would continue without its fault. Tests that build a ReadOnlyCopy already have a branch for a case that cannot be set up, and that is where these reasons belong. Running out of memory can still throw, and I leave that alone because it is not a file-system failure.

Tests should pin down the reported cases first: a ReadOnlyCopy of a missing file, for each storage kind, constructs with a non-empty reason, and `under` is empty again after it is destroyed. Two copies under one parent should have different folders, and destroying one should leave the other readable. On a mounted disk, fillLeaving(8000) followed by fillLeaving(4000) should return at most 4000. The unmounted case is harder to arrange on a machine where tests run as root, but without the right to mount, freeBytes() should be 0 and fillLeaving(0) should create no .filler.

@@ -4,6 +4,9 @@
  * remounting read only act on that mount. ReadOnlyCopy puts a copy of a file where it cannot be
  * written in one of three ways, using a SmallDisk for the mount. WithoutRootOverride drops the
  * calling thread's capabilities that let root pass file modes and restores them when it goes.
+ *
+ * A SmallDisk or a ReadOnlyCopy whose set-up the file system refuses does not throw for it:
+ * whyUnavailable() names the step that failed, and the destructor removes what was made before it.
  */
 #include "common/testing/fault_files.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -28,19 +32,46 @@
 namespace {
 // What failed at `step`, with the system's reason.
 std::string stepFailed(const char* step) { return std::string(step) + ": " + systemReason(errno); }
+
+// The same for a step of std::filesystem, which leaves its reason in `ec`, for example
+// "copy_file /data/a.db: No such file or directory".
+std::string stepFailed(const std::string& step, const std::error_code& ec) { return step + ": " + ec.message(); }
+
+// Makes a folder under `under` that was not there before: "read-only", or "read-only-2",
+// "read-only-3" and so on while the name is taken by another folder. When it cannot be made, `ec`
+// says why and the path given back is the one that was tried.
+std::filesystem::path makeFreshFolder(const std::filesystem::path& under, std::error_code& ec) {
+    std::filesystem::path folder = under / "read-only";
+    // create_directory gives false with a clear `ec` for a folder that is already there, and false
+    // with `ec` set for a failure.
+    for (int next = 2; !std::filesystem::create_directory(folder, ec) && !ec; ++next)
+        folder = under / ("read-only-" + std::to_string(next));
+    return folder;
+}
 }  // namespace
 
-// Each failing step leaves its reason in m_why and returns; m_base is set before the mount, so the
-// destructor still removes the temporary folder.
+// Each failing step leaves its reason in m_why and returns. The steps of std::filesystem are given
+// `ec` so that they do not throw: the destructor would not run after that. m_base is set as soon as
+// the temporary folder is there, so the destructor removes it whichever later step fails.
 SmallDisk::SmallDisk(size_t bytes) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "landsuite-disk-XXXXXX").string();
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        m_why = stepFailed("temp_directory_path", ec);
+        return;
+    }
+    std::string pattern = (temp / "landsuite-disk-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         m_why = stepFailed("mkdtemp");
         return;
     }
     m_base = pattern;
     m_path = m_base / "disk";
-    std::filesystem::create_directory(m_path);
+    std::filesystem::create_directory(m_path, ec);
+    if (ec) {
+        m_why = stepFailed("create_directory " + m_path.string(), ec);
+        return;
+    }
     // The thread's own mount namespace, its mounts private to it, so that the
     // disk is seen by no other program (and no other thread of this one).
     if (::unshare(CLONE_NEWNS) != 0) {
@@ -71,6 +102,9 @@
 }
 
 size_t SmallDisk::freeBytes() const {
+    // Without the mount m_path is at most a plain folder on the machine's own disk, whose space is
+    // not this disk's to count or to fill.
+    if (!m_mounted) return 0;
     struct statvfs st {};
     if (::statvfs(m_path.c_str(), &st) != 0) return 0;
     // The space an unprivileged writer may use: available blocks times the fragment size; 0 when
@@ -78,14 +112,19 @@
     return static_cast<size_t>(st.f_bavail) * st.f_frsize;
 }
 
-// Appends free - bytes zero bytes to .filler in one write, e.g. 100000 free and bytes 4096 writes
-// 95904; the result is measured again because tmpfs counts whole pages.
+// Appends free - bytes zero bytes to .filler, rounded up to whole pages, e.g. with pages of 4096
+// bytes 65536 free and bytes 8000 writes 15 pages and leaves 4096. tmpfs counts whole pages: fewer
+// bytes than a page could fit in what is left of the last page of .filler and take no space at all.
+// The result is measured again, since a write may fail. A disk that is not mounted has nothing
+// free, so nothing is written for it.
 size_t SmallDisk::fillLeaving(size_t bytes) {
     const size_t free = freeBytes();
     if (free > bytes) {
+        const std::vector<char> page(static_cast<size_t>(::sysconf(_SC_PAGESIZE)), '\0');
+        const size_t pages = (free - bytes + page.size() - 1) / page.size();
         std::ofstream filler(m_path / ".filler", std::ios::binary | std::ios::app);
-        const std::vector<char> block(free - bytes, '\0');
-        filler.write(block.data(), static_cast<std::streamsize>(block.size()));
+        for (size_t i = 0; i < pages && filler; ++i)
+            filler.write(page.data(), static_cast<std::streamsize>(page.size()));
     }
     return freeBytes();
 }
@@ -107,30 +146,51 @@
 ReadOnlyCopy::ReadOnlyCopy(Storage storage, const std::filesystem::path& file, const std::filesystem::path& under)
     : m_storage(storage) {
     namespace fs = std::filesystem;
-    fs::path folder = under / "read-only";
+    // As in SmallDisk, a failing step leaves its reason in m_why and returns.
+    std::error_code ec;
+    fs::path folder;
     if (storage == Storage::Mount) {
-        std::error_code ec;
+        // On failure file_size gives the largest number there is, and adding the room to it would
+        // wrap round to the size of a small disk.
+        const std::uintmax_t size = fs::file_size(file, ec);
+        if (ec) {
+            m_why = stepFailed("file_size " + file.string(), ec);
+            return;
+        }
         // The disk is the file's size plus 1 MiB of room.
-        m_disk.emplace(fs::file_size(file, ec) + (1 << 20));
+        m_disk.emplace(size + (1 << 20));
         if (!m_disk->whyUnavailable().empty()) {
             m_why = m_disk->whyUnavailable();
             return;
         }
         folder = m_disk->path();
     } else {
-        fs::create_directory(folder);
-    }
+        folder = makeFreshFolder(under, ec);
+        if (ec) {
+            m_why = stepFailed("create_directory " + folder.string(), ec);
+            return;
+        }
+    }
+    // Set before the copy is made, so that the destructor finds the folder also when the copy or a
+    // later step fails.
     m_path = folder / file.filename();
-    // copy_file throws when the copy cannot be made, for instance when the target already exists.
-    fs::copy_file(file, m_path);
+    fs::copy_file(file, m_path, ec);
+    if (ec) {
+        m_why = stepFailed("copy_file " + file.string(), ec);
+        return;
+    }
     switch (storage) {
     case Storage::File:
         // File: the copy gets mode 0444. Folder: the folder becomes 0500, so the copy reads but no
         // entry can be made, renamed or removed there. Mount: the whole disk is remounted read
         // only.
-        fs::permissions(m_path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        fs::permissions(m_path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, ec);
+        if (ec) m_why = stepFailed("permissions " + m_path.string(), ec);
         break;
-    case Storage::Folder: fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec); break;
+    case Storage::Folder:
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec, ec);
+        if (ec) m_why = stepFailed("permissions " + folder.string(), ec);
+        break;
     case Storage::Mount:
         if (!m_disk->makeReadOnly()) m_why = stepFailed("mount -o remount,ro");
         break;
@@ -144,6 +204,8 @@
     if (m_storage == Storage::Mount || m_path.empty()) return;  // the disk goes with its files
     std::error_code ignored;
     std::filesystem::permissions(folder(), std::filesystem::perms::owner_all, ignored);
+    // Everything in the folder may go, a half-made copy too: makeFreshFolder made the folder for
+    // this copy alone. Where it made none, m_path is empty and the return above was taken.
     std::filesystem::remove_all(folder(), ignored);
 }
 
